The Info window shows the colour under the pointer as separate decimal R, G and B values. Anyone who needs it in the usual #RRGGBB notation has to convert three numbers by hand while holding the pointer still. Please add a "Hex :" row directly below B that shows the same colour in that form, with upper-case digits. It should read "---" when the pointer is off the picture, or when the three values do not form such a colour. The separator, H, S, V, Help and About move down and the window grows to fit. What callers pass in stays as it is.

ShowReadout receives eleven texts and writes each one to the control whose id stands at the same index in kValueIds. The single text it reformats is the zoom, which goes through RatioText when it is a positive number; the others reach their labels as they came. The colour's red, green and blue are therefore visible only as three decimal numbers in three rows. Someone who wants to carry it into a style sheet or another program's colour field has to convert each of them, and the values change as soon as the pointer moves.

Everything the new row needs is already in that array, because red, green and blue are three of the eleven texts. The read-out caller in the program passes r.x through r.value in that fixed order, and the header fixes the array at eleven strings. I don't want to widen that contract for a value that follows from three existing ones, so the hexadecimal form is derived in this window, much as the zoom ratio already is. Callers keep compiling and keep passing the same texts.

The new value control needs an id of its own. InfoId lives in the header and no other code has to address this row, so a constant in the anonymous namespace is enough. I choose 1138 for the value and 1182 for its label. The neighbouring rows don't use these numbers, and ids only have to be unique within one window. The value id must not go into kValueIds: that table is indexed in step with the caller's texts, and a twelfth entry would have no text behind it. It would also be easy to insert it in the wrong place and shift the values after it.

A small helper, HexColorText, walks the texts with the same index as kValueIds and picks out the entries whose ids are kInfoRed, kInfoGreen and kInfoBlue. The alternative is to read texts[5], texts[6] and texts[7] directly, but that would state the order a second time, and the comment above kValueIds already makes the table the one place where the order is kept. Since the table lists red, then green, then blue, appending two digits per match gives the right sequence.

The texts are plain strings, so the helper has to decide what to do with one that is not a colour level. It parses each with toInt and accepts only 0 to 255. An empty text, "---", a fraction, -1 or 256 makes the whole row "---", because a partial or clamped code would look like a real colour and be wrong. Each level is padded to two digits with a zero. Without the padding, small levels would yield a code that is too short and ambiguous.

Take the read-out "12", "7", "640", "480", "0.5", "128", "128", "128", "0", "0", "50". Today the R, G and B rows each show 128, the zoom shows 1:2, and no hexadecimal form appears. With the new row the same call also shows #808080. For levels 5, 6 and 7 the row shows #050607, which exercises the padding, and for 255, 171 and 0 it shows #FFAB00, which exercises the upper-case digits. If green arrives as "256", the G row still shows 256 as it does now, and the Hex row shows "---".

The row must also follow the other two writers. ShowOutside puts "---" into X, Y and the colour values, and a hexadecimal code left standing there would contradict the dashes above it. I reset it in a separate SetValue call, because the loop's braced list holds InfoId values and an int constant among them would break the type deduction. OnInitDialog gets the same call beside its loop over kValueIds. The early return on a hidden window covers the new row as well, since its write comes after the isVisible check.

The layout uses fixed dialog units, so the room has to be made by hand. The rows stand 10 units apart and B is at 84, so Hex goes to 94. The separator 1319 then moves from 95 to 105, H, S and V to 109, 119 and 129, and the Help and About buttons from 131 to 141. The template height rises from 150 to 160 to keep the same margin below the buttons. A value such as #808080 has seven characters and should fit the value column, though that is worth checking in the running window.

A test should pin #808080 for the read-out above and #050607 for small levels. It should expect "---" after ShowOutside and for a level that is out of range or not a number, and it should confirm that the R, G and B rows still show the texts they were given. The opening comment of the source file says the texts are handed in from outside. That is no longer true of every row, so it needs to name this exception.

@@ -1,6 +1,7 @@
 /*
  * Lays out a small tool window of labelled values and fills them with texts handed in from
- * outside. Start-up, read-out and reset all write through SetValue, which finds a label by its
+ * outside; only the hexadecimal colour is put together here, from the red, green and blue texts.
+ * Start-up, read-out and reset all write through SetValue, which finds a label by its
  * control id, so the id table and the layout must name the same controls. Texts that arrive while
  * the window is hidden are dropped, not kept for later.
  */
@@ -11,6 +12,10 @@
 #include "vyx/static_controls.h"
 
 namespace {
+
+// The colour in hexadecimal. No caller hands in a text for it, so its id stays out of InfoId and of
+// kValueIds below.
+constexpr int kInfoHex = 1138;
 
 // The value starts at 38, where its label ends (10 + 28), and ends at 78, level with the separator
 // lines (10 + 68).
@@ -28,20 +33,36 @@
     OVX_INFO_ROW(1173, "R :", kInfoRed, 64),
     OVX_INFO_ROW(1174, "G :", kInfoGreen, 74),
     OVX_INFO_ROW(1177, "B :", kInfoBlue, 84),
-    {1319, ControlKind::kLine, "", 10, 95, 68, 2},
-    OVX_INFO_ROW(1175, "H :", kInfoHue, 99),
-    OVX_INFO_ROW(1176, "S :", kInfoSaturation, 109),
-    OVX_INFO_ROW(1178, "V :", kInfoValue, 119),
-    {kInfoHelp, ControlKind::kSysButton, "Help", 10, 131, 14, 14},
-    {kInfoAbout, ControlKind::kSysButton, "About", 26, 131, 14, 14},
+    OVX_INFO_ROW(1182, "Hex :", kInfoHex, 94),
+    {1319, ControlKind::kLine, "", 10, 105, 68, 2},
+    OVX_INFO_ROW(1175, "H :", kInfoHue, 109),
+    OVX_INFO_ROW(1176, "S :", kInfoSaturation, 119),
+    OVX_INFO_ROW(1178, "V :", kInfoValue, 129),
+    {kInfoHelp, ControlKind::kSysButton, "Help", 10, 141, 14, 14},
+    {kInfoAbout, ControlKind::kSysButton, "About", 26, 141, 14, 14},
     {kInfoClose, ControlKind::kCaptionButton, "X", 0, 0, 10, 10, 0, FrameKind::kCaptionButton},
 };
 #undef OVX_INFO_ROW
-const DialogTemplate kTemplate{"Info", 82, 150, kDialogToolWindow, "Ms Sans Serif", 8, kControls};
+const DialogTemplate kTemplate{"Info", 82, 160, kDialogToolWindow, "Ms Sans Serif", 8, kControls};
 
 // ShowReadout puts text i into the control at index i, so this order must match the caller's.
 constexpr int kValueIds[] = {kInfoX,   kInfoY,    kInfoWidth, kInfoHeight,     kInfoZoom, kInfoRed,
                              kInfoGreen, kInfoBlue, kInfoHue,   kInfoSaturation, kInfoValue};
+
+// The read-out's red, green and blue as "#RRGGBB", in the order kValueIds lists them. A level that is
+// no whole number from 0 to 255 has no two-digit form: the answer is then "---", never part of a code.
+QString HexColorText(const std::array<std::string, 11>& texts) {
+  QString hex = "#";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int id = kValueIds[i];
+    if (id != kInfoRed && id != kInfoGreen && id != kInfoBlue) continue;
+    bool number = false;
+    const int level = QString::fromStdString(texts[i]).toInt(&number);
+    if (!number || level < 0 || level > 255) return "---";
+    hex += QString("%1").arg(level, 2, 16, QLatin1Char('0')).toUpper();
+  }
+  return hex;
+}
 
 }  // namespace
 
@@ -52,6 +73,7 @@
   SetTitle("Info");
   SetPictureButtonKeys(*this, {}, std::array{int{kInfoHelp}}, kInfoAbout);
   for (int id : kValueIds) SetValue(id, "---");
+  SetValue(kInfoHex, "---");
 }
 
 void CInfoDlg::SetValue(int id, const QString& text) {
@@ -67,12 +89,14 @@
     const double zoom = text.toDouble(&number);
     SetValue(kValueIds[i], kValueIds[i] == kInfoZoom && number && zoom > 0 ? RatioText(zoom) : text);
   }
+  SetValue(kInfoHex, HexColorText(texts));
 }
 
 void CInfoDlg::ShowOutside() {
   if (!isVisible()) return;
   for (int id : {kInfoX, kInfoY, kInfoRed, kInfoGreen, kInfoBlue, kInfoHue, kInfoSaturation, kInfoValue})
     SetValue(id, "---");
+  SetValue(kInfoHex, "---");
 }
 
 void CInfoDlg::OnCommand(int id) {
